The key area tests barely cover the fast paths that a sort runs for each record and comparison. Copied keys are always four bytes long, and the unequal ones differ only in their last byte, so a word comparison that takes bytes in the wrong order would still pass. The byte-part comparison is never checked against the full key comparison. Nothing covers an area that holds only the source number, or shows that storing a record leaves the carried bytes behind the flag alone. Please cover these cases, so that these paths can be tuned for speed safely.

The code that matters for speed here is what runs once per comparison or once per stored record. These are tests, so the useful performance work is to pin down the results of those fast paths. Anyone who tunes them later then has something that fails when a shortcut goes wrong. I leave the engine alone and sharpen the cases.

The first weakness is in the data. `SetUp` plans a key of exactly four bytes, and the unequal pairs compared are "ABCD" against "ABCE", and "AB.." against "AB.0". In both pairs the only difference is in the last of the four bytes. I know that the program's inline byte comparison works in eight-byte words, then a four-byte word, then single bytes, and swaps the words on little-endian machines before ordering them.

With those inputs the swap makes no difference to the answer. Read as an unswapped little-endian word, "ABCD" is 0x44434241 and "ABCE" is 0x45434241, so the first is still the smaller. The present `EXPECT_LT` would therefore pass with the byte swap missing. A key of four bytes also never reaches the eight-byte step or the trailing single-byte step.

To make the order of the bytes matter, I need keys whose first difference says one thing while the bytes behind it say the opposite. I build the lower key with 'N' at the tested position followed by 'z' bytes, and the higher key with the byte 0xE9 followed by '0' bytes. The byte 0xE9 also checks that the comparison is unsigned, because as a signed char it is negative and would order below 'N'.

Take length 13 with the difference at position 8. The first eight bytes are equal, and the next four are 4E 7A 7A 7A against E9 30 30 30. Compared correctly, the first key is lower. Compared as unswapped little-endian words, 0x7A7A7A4E is greater than 0x303030E9, so the test fails as it should. At position 12 the difference falls in the single trailing byte, 0x4E against 0xE9. Running every position for lengths 4 and 13 passes through each step size.

That needs a fixture that can plan a key of another length. The body of `SetUp` already does all the planning, so I move it into `planKey`, which takes the length, and `SetUp` calls it with 4. The existing cases keep the same run. A separate fixture would repeat the context, the copy and the plan for the sake of three changed numbers. `planKey` contains an assertion, so the new case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case if there is no plan.

The second weakness is that the copies are compared only through `vh_compare_records_by_keys`. Once a copied part is planned it is a plain `kKeyBytes` part, which is exactly what `vh_compare_byte_parts` accepts, and `vh_compare_key_parts` is the inline loop over the parts. I add an `order` helper that runs all three over the visible part and checks that their signs agree. It compares signs because only the sign of a comparison carries meaning.

Using `order` in the existing cases keeps every check they make and adds the agreement. It covers the rewritten record, where the data becomes "ZZZZ" but the copy keeps the key as it was read, and the padded short record, where "AB" and "AB.." must compare equal. In that last case I also compare both parts with `vh_compare_byte_parts`. The keys are equal, so the sequence numbers 1 and 2 decide, and the short record comes first. In the new width case the lower key gets the higher sequence number, so a sequence number slipping into the visible order would show.

The third gap is the cheapest build of all. `vh_build_key_area` is documented to make no call when an area holds only the record's numbers. I plan a run with a source number and nothing else, write the number 513, copy the area and then build it with a null data address. The area must equal its copy, and the number must read back as 513. The null pointer is deliberate: if the build goes back to reading the record, it should fail loudly and not just run slower.

I choose 513 because it has a non-zero value in both of its low bytes, so a number stored in a single byte would be caught. The case runs for fixed and variable records, since the 2-byte length word shifts where the leading slot lies from the data. `numberOffset` must therefore be minus the sum of the area length and that word. I use `plan->length` for this and do not repeat a literal, because the exact size is not what this case is about.

The carried-bytes case checks that the flag byte is 0 after the build, but says nothing about the byte behind it at that point. The memory is filled with 0xEE, so I add a check that this byte is still 0xEE straight after storing. Only the flag needs clearing for a record that carries nothing. Clearing the whole carried room for each record would be wasted work, and the present check on the flag alone would not notice it.

I considered timing the comparisons, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checking agreement between the paths, byte order at each width and untouched memory is deterministic. The only new header is `<string>`, for building the keys. The stored form, with the sequence number, area, length word and data, stays in `store` and does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/api/tests/InvocationFixture.h"
@@ -18,13 +19,18 @@
   // A variable-record run keyed by 4 bytes at offset 2, copied into the key area.
   void SetUp() override {
     InvocationTest::SetUp();
+    planKey(4);
+  }
+
+  // Plans such a run anew, keyed by length bytes; records are stored in its form from then on.
+  void planKey(int32_t length) {
     KeyPart key{};
     key.kind = kKeyBytesToEnd;
     key.offset = 2;
-    key.length = 4;
+    key.length = length;
     context_ = vh_sort_core_context(&key, 1, 1, 0, '.');
     context_->lengthAdjustment = 2;
-    copy_ = KeyAreaCopy{0, 2, 4, 0, 4};
+    copy_ = KeyAreaCopy{0, 2, length, 0, length};
     context_->keys->copies = &copy_;
     context_->keys->copyCount = 1;
     plan_ = vh_plan_key_area(context_, 1);
@@ -46,6 +52,17 @@
     return word + 2;
   }
 
+  static int sign(int32_t result) { return (result > 0) - (result < 0); }
+
+  // The order of two records by their key, the sequence left out: -1, 0 or 1. The inline
+  // comparisons of the hot paths must give what the reference comparison gives.
+  int order(const unsigned char* a, const unsigned char* b) const {
+    const int byKeys = sign(vh_compare_records_by_keys(a, b, context_));
+    EXPECT_EQ(sign(vh_compare_byte_parts(a, b, context_->keys->parts, 0, 1)), byKeys);
+    EXPECT_EQ(sign(vh_compare_key_parts(a, b, context_, 1)), byKeys);
+    return byKeys;
+  }
+
   KeyCompareContext* context_ = nullptr;
   KeyAreaCopy copy_{};
   KeyAreaPlan* plan_ = nullptr;
@@ -62,12 +79,12 @@
 
   unsigned char* a = store("xxABCDyy", 1);
   unsigned char* b = store("zzABCEzz", 2);
-  EXPECT_LT(vh_compare_records_by_keys(a, b, context_), 0);
+  EXPECT_LT(order(a, b), 0);
   // Rewriting a record's data (as a summary writes its totals) leaves its key as it was read.
   std::memcpy(a + 2, "ZZZZ", 4);
-  EXPECT_LT(vh_compare_records_by_keys(a, b, context_), 0);
+  EXPECT_LT(order(a, b), 0);
   vh_locate_key_area(plan_, a - 2 - plan_->length, a, 8);
-  EXPECT_LT(vh_compare_records_by_keys(a, b, context_), 0);
+  EXPECT_LT(order(a, b), 0);
 }
 
 TEST_F(KeyAreaCopies, ARecordEndingInsideTheKeyIsPaddedWithThePadByte) {
@@ -75,10 +92,58 @@
   unsigned char* padded = store("xxAB..", 2);
   unsigned char* longer = store("xxAB.0", 3);
   EXPECT_EQ(std::memcmp(shortRecord - 2 - plan_->length, "AB..", 4), 0);
-  EXPECT_EQ(vh_compare_records_by_keys(shortRecord, padded, context_), 0);
-  EXPECT_LT(vh_compare_records_by_keys(shortRecord, longer, context_), 0);
+  EXPECT_EQ(order(shortRecord, padded), 0);
+  // With the hidden part the sequence numbers decide between the equal keys.
+  EXPECT_LT(vh_compare_byte_parts(shortRecord, padded, context_->keys->parts, 0, 2), 0);
+  EXPECT_LT(order(shortRecord, longer), 0);
   unsigned char* empty = store("x", 4);
   EXPECT_EQ(std::memcmp(empty - 2 - plan_->length, "....", 4), 0);
+}
+
+// Copies are compared in words: the first differing byte decides, as an unsigned byte, whatever
+// the bytes behind it say. 13 bytes take a step of eight, one of four and one of a single byte.
+TEST_F(KeyAreaCopies, TheFirstDifferingByteDecidesAtEveryPlaceOfACopy) {
+  for (const int32_t length : {4, 13}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(planKey(length));
+    for (int32_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      const std::string same(static_cast<size_t>(at), 'M');
+      const auto behind = static_cast<size_t>(length - at - 1);
+      const std::string low = "xx" + same + 'N' + std::string(behind, 'z') + "yy";
+      const std::string high = "xx" + same + '\xE9' + std::string(behind, '0') + "yy";
+      unsigned char* lower = store(low.c_str(), 2);
+      unsigned char* higher = store(high.c_str(), 1);
+      EXPECT_LT(order(lower, higher), 0);
+      EXPECT_GT(order(higher, lower), 0);
+    }
+  }
+}
+
+// An area of nothing but the source's number has nothing to build: the record is not read (its
+// data is not even given here) and the area stays as the number was written into it.
+TEST_F(InvocationTest, AnAreaOfTheSourceNumberAloneIsBuiltWithoutReadingTheRecord) {
+  KeyPart key{};
+  key.kind = kKeyBytes;
+  key.length = 2;
+  for (const int variable : {0, 1}) {
+    SCOPED_TRACE(variable);
+    KeyCompareContext* context = vh_sort_core_context(&key, 1, variable, 6, ' ');
+    if (variable != 0) context->lengthAdjustment = 2;
+    const KeyAreaPlan* plan = vh_plan_key_area(context, variable, 1);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->slotCount, 0);
+    ASSERT_EQ(plan->copyCount, 0);
+    EXPECT_EQ(plan->numberOffset, -(plan->length + (variable != 0 ? 2 : 0)));
+    std::vector<unsigned char> area(static_cast<size_t>(plan->length), 0xEE);
+    vh_key_area_set_source(plan, area.data(), 513);
+    const std::vector<unsigned char> numbered = area;
+    vh_build_key_area(plan, area.data(), nullptr, 6, 513);
+    EXPECT_EQ(area, numbered);
+    int32_t source = 0;
+    std::memcpy(&source, area.data() + kKeyAreaSourceWithin, sizeof source);
+    EXPECT_EQ(source, 513);
+  }
 }
 
 // Bytes a summary carries with its records: a run whose keys need no area gets one for them
@@ -108,6 +173,8 @@
     std::memcpy(data, "abcdef", 6);
     vh_build_key_area(plan, stored.data() + kSequenceBytes, data, 6);
     EXPECT_EQ(data[plan->carriedOffset], 0);
+    // Only the byte that says so is cleared, not the room behind it.
+    EXPECT_EQ(data[plan->carriedOffset + 1], 0xEE);
     data[plan->carriedOffset] = 1;
     data[plan->carriedOffset + 1] = 0x5A;
     vh_locate_key_area(plan, stored.data() + kSequenceBytes, data, 6);
